When the instrument's serial number answer contains control characters, the "is not a valid integer value" message quotes them raw, so the user may see what looks like a good number being rejected. Show each control character in that message as a readable hex code. Answers without control characters must keep today's text.

AlvSerialAnswerError puts the answer between single quotes exactly as it arrived. That works for an answer such as "abc", but a disturbed line can also deliver control characters, and those usually have no visible form. For the bytes "12" followed by 0x07, the message holds the raw 0x07 before the closing quote. On screen this can look like '12' is not a valid integer value, which contradicts itself and hides the reason for the rejection. The ALV window uses this text as its conversion error, and the snapshot code adds it to its report messages, so both places lose the same information.

I want the message to show such a byte as its hex code in angle brackets. The same example then reads '12<07>' is not a valid integer value, given that HexByte probably returns two hex digits. Dropping the control characters would be shorter, but it would leave exactly the misleading '12'. Escaping in the two callers would duplicate the rule, whereas AlvSerialAnswerError is the one function that builds the sentence. The answer itself stays untouched, because only the returned message is built from the converted copy.

To decide what counts as a control character, I do not want to compare only with 0x20. Windows-1252 leaves five codes such as 0x81 unassigned, and Win1252ToUnicode maps them to C1 control characters. Asking for the Unicode category of the mapped character therefore covers the low codes, 0x7F and those five with one condition. Umlauts and other printable bytes above 0x7F pass through as they are. The byte is best cast to unsigned char first, since plain char may be signed.

A test should pin that "abc" and an empty answer give the same messages as today, that 0x07 and 0x81 appear as codes, and that 0xE4 stays unchanged. An embedded zero byte is worth a case too, built with an explicit length. A literal "<07>" in an answer looks the same as an escaped 0x07, which I accept in a text meant only for reading.

@@ -16,6 +16,22 @@
 
 // Column field (1-based start, count); columns past the end of the answer are empty.
 Text Columns(const Text& text, qsizetype first, qsizetype count) { return text.mid(first - 1, count); }
+
+// The text for a message: a control character, which could not be seen there, is written as its
+// code in hex, e.g. "<07>".
+Text ShowControls(const Text& text) {
+  Text shown;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    // Asked of the Unicode character, since Windows-1252 has control codes above 0x7F as well.
+    if (Win1252ToUnicode(code).category() == QChar::Other_Control) {
+      shown += "<" + HexByte(code) + ">";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -96,5 +112,5 @@
 }
 
 Text AlvSerialAnswerError(const Text& answer) {
-  return "'" + answer + "' is not a valid integer value";
+  return "'" + ShowControls(answer) + "' is not a valid integer value";
 }
